The overlay layer takes both a column and a row for its first pixel, but its tests place it at column 0 every time and check only the stored row. A layer that ignored the column, or moved the wrong way, would pass them all. Cover overlays placed to the right and to the left of column 0: their grey and key columns should move by the given amount. No pixel may be written before or after the frame when a sideways shift pushes some over its start or end. Include a layer inside a window and the second game's frame.

The constructor of CVLAYER_QBITMAP takes a name, a drawX and a drawY, and the header says that the first pixel goes to (drawX, drawY) of the window. The test that looks at a fresh layer builds it with 0 and 250 and then checks nKind, Flags, SizeX, SizeY and DrawY. It says nothing about DrawX. With 0 as the column, a check of the painted pixels cannot tell whether the column is used at all.

That matters because three plausible mistakes stay silent at column 0. The layer could drop the column, subtract it instead of adding it, or add it as bytes instead of 16-bit pixels. For a column of 0 all three give exactly the right picture, so only a non-zero column can separate them from correct code.

The first step is small: the existing test also checks that DrawX is 0, and its comment names both constructor arguments. This only pins the stored value for the default position, so the real coverage has to come from layers with other columns and from the pixels they paint.

To check pixels I want more than a few hand-picked probes. The bitmap from WriteOverlay has the same pattern in each row: grey in columns 0 to 99, key colour in 100 to 379, grey in 380 to 479. So for a given shift I can compute what each frame column should hold. A fixture helper, WrongColumns, walks the columns that the shifted row reaches and counts those that do not match, with the key columns expected to show the background. A count makes a better failure message than several hundred separate expectations.

Take a column of 37 and a background of 0x1111. A correct layer paints frame columns 37 to 136 grey, leaves 137 to 416 alone and paints 417 to 479 grey, so the helper returns 0. A layer that ignores the column leaves 100 to 136 as background where grey is expected and paints 380 to 416 grey where background is expected. That is 37 plus 37 columns, so the helper returns 74 and the test fails. With a column of 0, that same faulty layer passes.

The choice of which columns the helper leaves out is deliberate. The header describes the rows as one continuous run written with the frame's row stride, so the pixels pushed over the right edge of one row probably land at the left edge of the next. I see that as a consequence of the run format rather than something a caller asks for. The helper therefore starts at drawX for a right shift and stops at 480 + drawX for a left shift. The test then holds whether those pixels wrap or are dropped.

For the shifts I use 1, 37 and 120 and their negatives. A shift of 1 is the smallest that can go wrong, and it also puts the copies on an odd pixel. A shift of 120 is larger than the 100 grey columns at each side, so on a left shift the whole left grey stretch leaves its row. Each layer is drawn at row 100 with 20 rows, well away from the top and bottom of the frame, so this test is about position alone.

Even with wrapping, a shift smaller than 480 can reach at most one row above or below the overlay. Rows 0 to 98 and rows from 121 on must therefore keep the fill value, and the test checks both areas. I leave rows 99 and 120 unchecked for the same reason as the wrapped columns.

The frame's ends deserve their own test, because a column changes which pixels fall outside. An overlay of 20 rows at (12, 252) has every row inside the 272-row frame, yet its last 12 pixels, counted on from the first, lie past the end of the buffer. At (-12, 0) the first 12 pixels lie before its start. A bounds check based only on rows would accept both and write outside the frame. The header promises that pixels outside the frame are not written, so untouched guards are the right expectation.

I keep the same guard idea as the existing test: 10000 words on each side, more than the 9600 pixels of a 20-row overlay. Besides the two exact-fit places I use (12, 262) and (-12, -10), where half of the rows are cut off as well. The places (12, -20) and (-12, 272) have no row of their own inside the frame, so only the guards are checked for them. For the others, the frame part of the buffer is copied into frame_ so that WrongColumns can check the rows that remain. Without that, a layer that paints nothing when shifted would also pass the guard checks.

I considered adding columns to the existing loop over rows instead. Its painted count is exactly 200 grey pixels per kept row, and with a sideways shift that total depends on what happens to the wrapped pixels. Either the count would have to be weakened or it would fix the wrapping as required behaviour. A separate test leaves the exact count as strict as it is.

A layer in a window gets its pixel pointer moved to the window's top-left pixel, so the column has to be combined with the window's origin. I place the window at row 200 and the layer at (12, 52), which puts its first pixel at column 12 of frame row 252. Frame columns 12 and 111 must be grey, 112 and 391 must not be, and 392 must be grey again. The buffer has 8 rows after the frame, and they must stay at 0x2222 although the last 12 pixels point there. The window itself stays at column 0, because the note on the 3D layers asks that of the window that holds one.

The second game's frame is 640 rows high, and a full-height overlay is the natural case there. After the existing checks I fill the frame again and paint the same file 15 columns to the right, then compare rows 0, 320 and 639. The refill is needed because the first paint leaves grey in columns 380 to 394, which the moved key area should show as background. The comment that says frame_ is not filled is narrowed to the first paint, since it would otherwise be misleading.

Nothing outside the tests has to change. The expectations come from the header's description of the draw position and of the frame limit, together with the pattern that WriteOverlay writes. The expected grey is computed through CvMakeColor with the same flags as in the existing checks, so it follows the current colour correction instead of a fixed number.

@@ -1,5 +1,5 @@
-// The overlay layer: its run encoding, painting inside the frame only, the bitmaps it
-// refuses, and the reload after a brightness change.
+// The overlay layer: its run encoding, its draw position, painting inside the frame only,
+// the bitmaps it refuses, and the reload after a brightness change.
 #include "tests/g3d/g3dscenetest.h"
 
 #include "base/core/cvlayer_window.h"
@@ -91,6 +91,23 @@
         // row; the painted counts below rely on that 200.
         WriteBitmap(name, 480, height, [](int x, int) { return x >= 100 && x < 380 ? 0xFF00FFu : 0x406080u; });
     }
+    // The grey of WriteOverlay as a layer paints it under the current colour correction.
+    static uint16_t OverlayGrey() { return CvMakeColor(COLORCORRECT | GFX_RGB565, 0x40, 0x60, 0x80); }
+    // How many columns of a frame row differ from a WriteOverlay row drawn drawX columns to the
+    // right (to the left when negative), with the background showing through its key area. The
+    // columns that the moved row does not reach are left out.
+    int WrongColumns(int row, int drawX, uint16_t background) const
+    {
+        const uint16_t grey = OverlayGrey();
+        int wrong = 0;
+        for (int column = std::max(0, drawX); column < std::min(480, 480 + drawX); ++column) {
+            const int x = column - drawX;  // the bitmap column that lands here
+            const uint16_t expected = x >= 100 && x < 380 ? background : grey;
+            if (Pixel(column, row) != expected)
+                ++wrong;
+        }
+        return wrong;
+    }
 
     CVPAINTDATA paint_{};
 };
@@ -99,12 +116,13 @@
 {
     WriteOverlay("cockpit.bmp", 20);
     CVLAYER_QBITMAP layer(L"cockpit.bmp", 0, 250);
-    // Kind and flags are fixed by the layer; the sizes come from the bitmap and DrawY from the
-    // third constructor argument.
+    // Kind and flags are fixed by the layer; the sizes come from the bitmap, DrawX and DrawY from
+    // the second and third constructor arguments.
     EXPECT_EQ(layer.nKind, 8);
     EXPECT_EQ(layer.Flags, 8u);
     EXPECT_EQ(layer.SizeX, 480u);
     EXPECT_EQ(layer.SizeY, 20u);
+    EXPECT_EQ(layer.DrawX, 0);
     EXPECT_EQ(layer.DrawY, 250);
     std::fill(frame_.begin(), frame_.end(), uint16_t(0x1111));
     layer.Paint(&paint_);
@@ -124,6 +142,26 @@
     std::fill(frame_.begin(), frame_.end(), uint16_t(0x1111));
     layer.Paint(&paint_);
     EXPECT_EQ(Pixel(0, 250), 0x1111);
+}
+
+TEST_F(CvLayerQBitmapTest, DrawXMovesTheOverlaySideways)
+{
+    WriteOverlay("cockpit.bmp", 20);
+    // 120 is more than the 100 grey columns at each side, so at -120 the left ones leave their row.
+    for (int32_t x : {1, 37, 120, -1, -37, -120}) {
+        CVLAYER_QBITMAP layer(L"cockpit.bmp", x, 100);
+        EXPECT_EQ(layer.DrawX, x);
+        EXPECT_EQ(layer.DrawY, 100);
+        std::fill(frame_.begin(), frame_.end(), uint16_t(0x1111));
+        layer.Paint(&paint_);
+        for (int row = 100; row < 120; ++row)
+            EXPECT_EQ(WrongColumns(row, x, 0x1111), 0) << "x " << x << ", row " << row;
+        // A shift below one row reaches row 99 or 120 at most; the rows beyond stay as filled.
+        EXPECT_TRUE(std::all_of(frame_.begin(), frame_.begin() + 99 * 480, [](uint16_t p) { return p == 0x1111; }))
+            << x;
+        EXPECT_TRUE(std::all_of(frame_.begin() + 121 * 480, frame_.end(), [](uint16_t p) { return p == 0x1111; }))
+            << x;
+    }
 }
 
 TEST_F(CvLayerQBitmapTest, FullBitmapWithoutKeyIsOneCopy)
@@ -160,6 +198,34 @@
     }
 }
 
+TEST_F(CvLayerQBitmapTest, SidewaysPaintStaysInsideTheFrame)
+{
+    WriteOverlay("cockpit.bmp", 20);
+    // Guards before and after the frame, each longer than the 9600 pixels of the overlay.
+    std::vector<uint16_t> guarded(frame_.size() + 2 * 10000, 0x2222);
+    paint_.pPixels = guarded.data() + 10000;
+    struct Place {
+        int32_t x, y;
+    };
+    // At (12, 252) all rows fit, but the last 12 pixels lie past the frame's end; at (-12, 0) the
+    // first 12 lie before its start. The next two places cut off ten rows as well, and the last two
+    // have no row of their own in the frame.
+    for (const Place& at : {Place{12, 252}, Place{-12, 0}, Place{12, 262}, Place{-12, -10}, Place{12, -20},
+                            Place{-12, 272}}) {
+        std::fill(guarded.begin(), guarded.end(), uint16_t(0x2222));
+        CVLAYER_QBITMAP layer(L"cockpit.bmp", at.x, at.y);
+        layer.Paint(&paint_);
+        EXPECT_TRUE(std::all_of(guarded.begin(), guarded.begin() + 10000, [](uint16_t p) { return p == 0x2222; }))
+            << at.x << ", " << at.y;
+        EXPECT_TRUE(std::all_of(guarded.end() - 10000, guarded.end(), [](uint16_t p) { return p == 0x2222; }))
+            << at.x << ", " << at.y;
+        // The rows that remain are painted at the moved columns.
+        std::copy(guarded.begin() + 10000, guarded.end() - 10000, frame_.begin());
+        for (int row = std::max(at.y, 0); row < std::min(at.y + 20, 272); ++row)
+            EXPECT_EQ(WrongColumns(row, at.x, 0x2222), 0) << at.x << ", " << at.y << ", row " << row;
+    }
+}
+
 TEST_F(CvLayerQBitmapTest, WindowOriginCountsTowardTheFrame)
 {
     WriteOverlay("cockpit.bmp", 20);
@@ -180,6 +246,30 @@
     EXPECT_TRUE(std::all_of(guarded.begin() + 272 * 480, guarded.end(), [](uint16_t p) { return p == 0x2222; }));
 }
 
+TEST_F(CvLayerQBitmapTest, DrawXCountsInsideAWindow)
+{
+    WriteOverlay("cockpit.bmp", 20);
+    CVWINDOW window;
+    window.SetPos(0, 200);
+    window.SetSize(480, 72);
+    // Rows 252 to 271 of the frame; the last 12 pixels would fall into the 8 extra rows.
+    window.AddLayer(new CVLAYER_QBITMAP(L"cockpit.bmp", 12, 52), 24);
+    std::vector<uint16_t> guarded(frame_.size() + 480 * 8, 0x2222);
+    paint_.pPixels = guarded.data();
+    window.InvalidateAll();
+    window.Paint(&paint_);
+    const uint16_t grey = OverlayGrey();
+    const size_t first = 252 * 480;
+    // The key area of columns 100 to 379 is found at 112 to 391.
+    EXPECT_EQ(guarded[first + 12], grey);
+    EXPECT_EQ(guarded[first + 111], grey);
+    EXPECT_NE(guarded[first + 112], grey);
+    EXPECT_NE(guarded[first + 391], grey);
+    EXPECT_EQ(guarded[first + 392], grey);
+    EXPECT_EQ(guarded[271 * 480 + 479], grey);
+    EXPECT_TRUE(std::all_of(guarded.begin() + 272 * 480, guarded.end(), [](uint16_t p) { return p == 0x2222; }));
+}
+
 TEST_F(CvLayerQBitmapTest, BitmapsThatCannotPaint)
 {
     WriteBitmap("narrow.bmp", 100, 8, [](int, int) { return 0x808080u; });
@@ -240,10 +330,17 @@
     WriteOverlay("tube.bmp", 640);
     CVLAYER_QBITMAP layer(L"tube.bmp", 0, 0);
     layer.Paint(&paint_);
-    // frame_ is not filled here, so a 0 means the pixel was left alone: row 639, the overlay's
-    // last, is grey at column 0 and untouched in the key area.
+    // frame_ is not filled before this first paint, so a 0 means the pixel was left alone: row 639,
+    // the overlay's last, is grey at column 0 and untouched in the key area.
     EXPECT_NE(Pixel(0, 639), 0);
     EXPECT_EQ(Pixel(200, 639), 0);
+
+    // The same overlay 15 columns to the right, over a fresh fill.
+    std::fill(frame_.begin(), frame_.end(), uint16_t(0x1111));
+    CVLAYER_QBITMAP moved(L"tube.bmp", 15, 0);
+    moved.Paint(&paint_);
+    for (int row : {0, 320, 639})
+        EXPECT_EQ(WrongColumns(row, 15, 0x1111), 0) << row;
 }
 
 }  // namespace
